The protocol tests cover jump only as far as a game that has none, and they do not follow a session across a resume or rewind. These are the commands that change or replace the running game, so a mistake there leaves a session talking to the wrong game without any test noticing. Please cover a jump that succeeds and one that is refused, a rewind that hands the session to another game, a refused resume, and the tutorial's own jump, including through a headless session. Existing checks must stay as they are.

The fake game that the protocol tests run against overrides Start, Controller, AddFacts and CheckCondition, and it counts clicks. It does not override Jump, so a jump sent to it lands in the default of GameHost, which sets "this game has no jump" and returns false. With this fake, the only jump a protocol test can see is a failed one. The path where a game accepts the jump and adds to the answer is out of reach.

The fixture has a second limit. It holds one engine and one game, and Run always calls engine.Frame on that one engine. Automation, however, has Retarget, and its header says that resume and rewind replace the running game, with the shell retargeting the session before it answers. A test that did this today would have the automation working on the new game while Run kept advancing the old engine.

Two small examples show the gap. Take a step of 2 frames, then a jump to state 3 of deck 1, then a step of 1. With the present fake the jump answers ok false with "this game has no jump". With a fake that accepts jumps, the jump answers ok true with state 3 and deck 1, and the last step answers frame 3, because a jump runs between frames and uses none of its own.

The second example is a tap, a step of 3, a rewind to another game and a step of 1. The tap takes a press frame and a release frame, so the old engine stands at frame 5 before the rewind. If Run kept calling engine.Frame, the last step would push the old clock to 6 and leave the new engine at 0. With Run following the session, the old clock stays at 5 and the new engine reaches frame 1.

For the jump I prefer a switch on the fake over a second fake class. The node tree, the click counter and the facts are the same either way, and a subclass would also need a fixture of its own. The switch is off by default, so the fake still falls through to GameHost::Jump and gives the same refusal as now. That matters because an existing check probably relies on that message.

When the switch is on, the fake accepts states up to 63 and refuses anything above with a message that names the number. The limit is only a device to get a refusal from a game that does have jumps, which differs from a game that has none. The fake stores the state only after the limit check, so a test can see that a refused jump changes nothing. It reads state and deck with at, so a test line that forgets one of them fails loudly.

I also want the fake to report its state among its facts. After a rewind, both games have a btnGo and both may have a click count, so the query needs something that tells them apart. Giving the second game state 7 before the command makes the answer unambiguous: a query that still reached the first game would report state 0 and one click.

For the replacement I put a second engine and a second game in the fixture, declared before automation like the first pair. Automation keeps pointers to whatever it was last given, so the safe order is that both pairs outlive it. Locals in the test body would be destroyed while automation still pointed at them. It would probably be harmless, but there is no reason to rely on that. The cost is one idle engine per protocol test.

Run then needs to know which engine to advance. Automation does not offer its engine to callers, so the fixture keeps a pointer that starts at the first engine, and the test's shell callback moves it together with the Retarget call. Every test that does not touch the pointer runs the same frames on the same engine as before.

Automation also has OnGameCommand, described as a command that changed the game between frames, as it ran. The jump test registers a listener and expects exactly one call, carrying the command name, state and deck. I give both state and deck in the line, so the expectation holds whether the listener receives the parsed line or one filled in from the answer. The refused jump expects no call, since nothing has changed.

The shell side needs both outcomes too. In the accepted rewind, the callback sees the command, moves the session and adds to the answer. The taps before and after it pin the change from both sides, with one click on each game. In the refused resume, the callback sets an error and returns false. The error has to reach the answer, the next tap still has to land on the first game, and the second engine's clock has to stay at 0.

A fake cannot show that the tutorial itself enters a state, so that part belongs in tests on walk::Session. The tutorial's Jump promises that the answer gets the state and deck entered, and that a state outside 0 to 63 or another deck is refused. I jump to states 24 and 9 for each deck, because the walkthrough's stretches start there in test mode. Going from 24 back to 9 also makes one jump go backwards. The clock has to stay at frame 1 throughout.

The refused cases for the tutorial are state 64, state -1 and deck 2. The first two sit one step outside the allowed range, and the third pairs a good state with a deck that does not exist. After each of them the game still has to be in state 0. I check only that an error is given, not its wording, because the header promises a message without fixing its text.

Finally, one headless session through RunWithArgs ties the pieces together: a step, a jump to state 9 of deck 1 and a wait for state 9. The step comes first because the game enters state 0 at the start of its first frame, and that entry would otherwise follow the jump. The wait should answer with 0 frames, since the jump has already entered the state. I keep refused commands out of this session, because whether one affects the exit code is a separate question that I would have to check first.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A controller with a button that counts clicks and a node that appears after a few frames.
+// A controller with a button that counts clicks and a node that appears after a few frames. It has
+// no jump, like a game that leaves GameHost's default in place, until a test sets canJump.
 class FakeGame : public app::GameHost {
 public:
     // Builds Menu with two children in a fixed order: Panel, which holds btnGo, then Later. The
@@ -48,7 +49,11 @@
     }
     bool Start(Engine&, const app::GameContext&, std::string*) override { return true; }
     Node* Controller() const override { return root_.get(); }
-    void AddFacts(json& a) const override { a["clicks"] = clicks; }
+    // The state tells two fake games apart in a query answer.
+    void AddFacts(json& a) const override {
+        a["clicks"] = clicks;
+        a["state"] = state;
+    }
     // Returning false means the key is not one of this game's, and both met and the error text
     // stay untouched. The "weather" case below goes through this return. A known key returns true
     // whether or not the condition is met yet.
@@ -59,7 +64,22 @@
         met = clicks >= v.get<int>();
         return true;
     }
+    // The state is stored only after the check, so a refused jump leaves the game as it was.
+    bool Jump(const json& cmd, json& answer, std::string* error) override {
+        if (!canJump) return GameHost::Jump(cmd, answer, error);
+        const int to = cmd.at("state").get<int>();
+        if (to > 63) {
+            *error = "no state " + std::to_string(to);
+            return false;
+        }
+        state = to;
+        answer["state"] = to;
+        answer["deck"] = cmd.at("deck");
+        return true;
+    }
     int clicks = 0;
+    int state = 0;
+    bool canJump = false;
 
 private:
     std::shared_ptr<Node> root_;
@@ -71,6 +91,12 @@
 struct ProtocolTest : ::testing::Test {
     Engine engine;
     FakeGame game{engine};
+    // The game a shell command can put in place of the first one. It stands before automation for
+    // the same reason as the first pair: automation may point at it until the end.
+    Engine nextEngine;
+    FakeGame nextGame{nextEngine};
+    // The engine whose frames Run runs; a test that retargets the automation moves this along.
+    Engine* current = &engine;
     std::vector<json> answers;
     std::vector<std::string> shots;
     // Answers are parsed as they arrive, so a line that is not JSON throws and fails the test. The
@@ -103,7 +129,7 @@
             // into the frame that is about to run; EndFrame then lets the command look at the
             // result.
             automation.BeginFrame(in);
-            engine.Frame(1.0 / 30.0, in);
+            current->Frame(1.0 / 30.0, in);
             automation.EndFrame();
         }
         // FAIL returns from Run alone, so the calling test carries on with whatever answers it
@@ -187,6 +213,79 @@
     EXPECT_EQ(shots, std::vector<std::string>{"x.png"});
     EXPECT_EQ(answers[5]["ok"], true);
     EXPECT_TRUE(automation.QuitRequested());
+}
+
+TEST_F(ProtocolTest, JumpRunsBetweenFramesAndIsReported) {
+    game.canJump = true;
+    std::vector<json> ran;
+    automation.OnGameCommand([&](const json& cmd) { ran.push_back(cmd); });
+    Run({R"({"cmd":"step","frames":2})", R"({"cmd":"jump","state":3,"deck":1})", R"({"cmd":"step","frames":1})"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1]["ok"], true);
+    EXPECT_EQ(answers[1]["state"], 3);
+    EXPECT_EQ(answers[1]["deck"], 1);
+    EXPECT_EQ(game.state, 3);
+    EXPECT_EQ(answers[2]["frame"], 3);  // the two steps alone: the jump took no frame
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0]["cmd"], "jump");
+    EXPECT_EQ(ran[0]["state"], 3);
+    EXPECT_EQ(ran[0]["deck"], 1);
+}
+
+TEST_F(ProtocolTest, ARefusedJumpChangesNothingAndIsNotReported) {
+    game.canJump = true;
+    std::vector<json> ran;
+    automation.OnGameCommand([&](const json& cmd) { ran.push_back(cmd); });
+    Run({R"({"cmd":"jump","state":64,"deck":0})", R"({"cmd":"step","frames":1})"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["ok"], false);
+    EXPECT_NE(answers[0]["error"].get<std::string>().find("no state 64"), std::string::npos);
+    EXPECT_EQ(game.state, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(answers[1]["ok"], true);
+}
+
+// The shell answers a rewind with another game on another engine; every later command of the same
+// session has to reach that one, and the old game must be left alone.
+TEST_F(ProtocolTest, RewindHandsTheSessionToTheNewGame) {
+    nextGame.state = 7;
+    std::vector<json> asked;
+    automation.OnShellCommand([&](const json& cmd, json& answer, std::string*) {
+        asked.push_back(cmd);
+        automation.Retarget(nextEngine, nextGame);
+        current = &nextEngine;
+        answer["state"] = nextGame.state;
+        return true;
+    });
+    Run({R"({"cmd":"tap","node":"btnGo"})", R"({"cmd":"step","frames":3})", R"({"cmd":"rewind"})", R"({"cmd":"query"})",
+         R"({"cmd":"step","frames":1})", R"({"cmd":"tap","node":"btnGo"})"});
+    ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["cmd"], "rewind");
+    EXPECT_EQ(answers[1]["frame"], 5);  // two frames of the tap, three of the step
+    EXPECT_EQ(answers[2]["ok"], true);
+    EXPECT_EQ(answers[2]["state"], 7);
+    // The first game has one click and state 0, so these two can only come from the new one.
+    EXPECT_EQ(answers[3]["clicks"], 0);
+    EXPECT_EQ(answers[3]["state"], 7);
+    EXPECT_EQ(answers[4]["frame"], 1);  // the new engine's own clock
+    EXPECT_EQ(game.clicks, 1);
+    EXPECT_EQ(nextGame.clicks, 1);
+    EXPECT_EQ(engine.clock.frame, 5u);
+}
+
+TEST_F(ProtocolTest, ARefusedResumeKeepsTheSessionOnItsGame) {
+    automation.OnShellCommand([](const json&, json&, std::string* error) {
+        *error = "no duel is kept";
+        return false;
+    });
+    Run({R"({"cmd":"step","frames":2})", R"({"cmd":"resume"})", R"({"cmd":"tap","node":"btnGo"})"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_NE(answers[1]["error"].get<std::string>().find("no duel is kept"), std::string::npos);
+    EXPECT_EQ(answers[2]["frame"], 4);
+    EXPECT_EQ(game.clicks, 1);
+    EXPECT_EQ(nextEngine.clock.frame, 0u);
 }
 
 TEST_F(ProtocolTest, BadLinesGetAnErrorAndTheSessionGoesOn) {
@@ -397,6 +496,55 @@
     EXPECT_EQ(json::parse(l2)["cmd"], "query");
 }
 
+TEST(CommandLine, HeadlessSessionJumpsToAState) {
+    // The step comes first: the game enters state 0 at the start of its first frame, which would
+    // otherwise follow the jump.
+    std::istringstream in(R"({"cmd":"step","frames":1})" "\n" R"({"cmd":"jump","state":9,"deck":1})" "\n"
+                          R"({"cmd":"wait","until":{"state":9},"max_frames":5})" "\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunWithArgs({"--headless", "--automation"}, in, out, err), 0) << err.str();
+    std::istringstream lines(out.str());
+    std::vector<json> got;
+    for (std::string l; std::getline(lines, l);) got.push_back(json::parse(l));
+    ASSERT_EQ(got.size(), 3u) << out.str();
+    EXPECT_EQ(got[1]["ok"], true) << got[1].dump();
+    EXPECT_EQ(got[1]["state"], 9);
+    EXPECT_EQ(got[1]["deck"], 1);
+    EXPECT_EQ(got[2]["frames"], 0);  // the jump had already entered the state
+}
+
+TEST(TutorialJump, EntersTheStateOfTheDeckBetweenFrames) {
+    walk::Session s;
+    ASSERT_TRUE(s.started) << s.startError;
+    s.Step(1);
+    // 24 before 9, so that a jump also goes back to an earlier state.
+    for (const int deck : {0, 1}) {
+        for (const int state : {24, 9}) {
+            const json a = s.Run({{"cmd", "jump"}, {"state", state}, {"deck", deck}});
+            ASSERT_EQ(a["ok"], true) << a.dump();
+            EXPECT_EQ(a["state"], state);
+            EXPECT_EQ(a["deck"], deck);
+            EXPECT_EQ(s.game->GetStateNum(), state);
+            EXPECT_EQ(s.game->GetDeckType() > 0, deck == 1);
+        }
+    }
+    EXPECT_EQ(s.engine.clock.frame, 1u);
+}
+
+TEST(TutorialJump, AStateOrDeckThatDoesNotExistIsRefused) {
+    walk::Session s;
+    ASSERT_TRUE(s.started) << s.startError;
+    s.Step(1);
+    for (const char* line : {R"({"cmd":"jump","state":64,"deck":0})", R"({"cmd":"jump","state":-1,"deck":0})",
+                             R"({"cmd":"jump","state":9,"deck":2})"}) {
+        const json a = s.Run(json::parse(line));
+        EXPECT_EQ(a["ok"], false) << line;
+        EXPECT_TRUE(a.contains("error")) << line;
+        EXPECT_EQ(s.game->GetStateNum(), 0) << line;
+    }
+    EXPECT_EQ(s.engine.clock.frame, 1u);
+}
+
 // The tutorial's own wait conditions take a state 0-63 and a popup type 0-8; a number beyond int
 // range is not read as a small one (4294967296 once met state 0 at once).
 TEST(TutorialConditions, NumbersOutsideTheirRangeAreErrors) {
